draw_circle walks the whole outline while it holds the screen lock, including the parts that lie off the surface. A circle with a very large radius, or one far outside the picture, therefore keeps other threads waiting for pixels that nobody sees. Flat lines also mark their row for the display again for each pixel. The time a circle or a flat line spends under the lock should depend on what can appear on the surface, not on the radius. The pixels painted and the columns marked as changed must stay exactly as they are, because the game reads them back.

draw_circle rounds its arguments and clamps the radius, then takes the lock and does all of its drawing under it. It plots the two side points and enters a loop that moves `k` from `r` down to 0, calling `plot_locked` four times per step. The loop has no notion of the surface. It goes through the full outline whether the circle is in the middle of the picture, half outside it, or nowhere near it.

The radius is clamped to `1 << 20`, which keeps the arithmetic safe but does not make the walk short. `k` falls by at most one per step, so the loop runs at least `r` times. ScreenLock is a spin lock, and its header says that a holder keeps it for a few stores or a copy of the changed rows at most. A million steps under it break that expectation, since a thread that wants the lock spins and yields for that whole time.

Take draw_circle(400, 300, 1000000, c). At present this runs at least a million iterations with four plot calls each, all under the lock, and no pixel of the outline is anywhere near the surface. With the new lines `top` is 0 and `bottom` is 599, so 600 arcs are computed before the lock is taken. Under the lock, `paint_run_locked` finds each run empty after cutting it to the columns of the surface and returns.

The pixel set is the part I must not disturb. The game draws its target as yellow circles of radius 1 to 20 and steering looks for yellow with get_pixel, so a different rounding of the outline would change the game. I therefore cannot swap in a textbook circle formula. I have to derive which pixels this particular loop paints, row by row.

The error terms make that possible. `e` starts at `q * r`, `ey` grows by `2 * q` with each row, and `ex` shrinks by `2 * q` with each column, so every term is a multiple of `q`. Dividing by `q` leaves the value r * r - dy * (dy + 1) - k * (k - 1), where dy is the distance from the centre row. The sign of that value alone decides each step, so the state at any row can be computed without visiting the rows before it.

Within a row, the loop keeps lowering `k` until that value is positive. The row is therefore left at the largest k with k * (k - 1) + dy * (dy + 1) < r * r, which is what `circle_reach` returns. In the last row, where dy equals r, no k satisfies this and the loop runs on to 0, hence the early return of 0. For dy of 0 the answer is `r` itself, which matches the two side points plotted before the loop.

The other end of a row's run follows from the row before it. When the outline enters a new row, it either stays in the same column or moves one column inward in the same step. The outermost pixel is therefore `circle_reach(r, dy - 1) - 1`, unless both rows are left at the same k, and the `std::max` in `circle_arc` covers that case. There are no gaps, because `k` never falls by more than one between two plots.

Radius 3 is small enough to check by hand. The present loop paints, as column and row distances from the centre, (3, 0), (3, 1), (2, 2), (1, 3) and (0, 3), with their mirror images. The new functions give the arcs 3..3 for dy 0, 3..3 for dy 1, 2..2 for dy 2 and 0..1 for dy 3. These are the same pixels. Radius 0 gives the single arc 0..0, so it still paints the centre point.

`circle_reach` uses a floating-point square root only as a first guess. The two integer loops after it correct the guess against the exact inequality in 64 bits, so rounding in `std::sqrt` cannot move a pixel. With the radius at its clamp, `r * r` is 2 to the 40th, which fits easily. The downward loop stops at k = 1 at the latest, because the product is then 0 and `room` is positive.

A smaller remedy would be to keep the loop and only return early when the bounding box misses the surface. I do want that test, and it now stands before the lock. On its own, however, it does nothing for a huge circle centred in the picture, whose box covers everything. Recording the walk in a buffer outside the lock would free other threads but still cost the caller a million steps. Computing each visible row directly solves both.

The arcs are kept in an array with one entry per surface row, filled before the guard is constructed, so no square root runs under the spin lock. That costs a few kilobytes of stack and two `circle_reach` calls per visible row for dy above 0. A target circle of radius 20 covers 41 rows, which is a modest amount of work. When only the terminal is left, the arcs are computed for nothing, but that work is bounded by the height of the surface.

Flat lines have a milder form of the same waste. When `dx >= dy`, `rasterise_locked` calls `plot_locked` for every column, and each call marks the row again, although one mark for the run would do. For a line from (0, 0) to (10, 3) that is eleven calls. The new loop paints four runs: columns 0..1, 2..4, 5..8 and 9..10 in rows 0 to 3. The decision value `d` is updated as before, so ties still step the same way. The steep branch moves to a new row with every pixel, so it has nothing to gather and I leave it alone.

`paint_run_locked` cuts columns to the surface but trusts its row. In draw_circle, `top` and `bottom` guarantee the row. For lines this rests on the ends being on the surface. screen.h describes lines as clipped, so the ends passed in are probably already inside, but I will confirm that in the caller. Marking a run from its first to its last column leaves the same span as marking its pixels one at a time, because `widen` only ever extends to the outermost columns. For a circle row, the left and right runs merge into one span just as the single pixels did.

A test should compare the surface after draw_circle with a plain copy of the present walk, for all radii from 0 to a few hundred and for centres inside, on the edge and outside. It should include a radius of a million with an arc that crosses the surface, such as a centre at (400, -1000000), where the outline passes through row 0 at column 400. For lines, both directions and an exact tie such as (0, 0) to (2, 1) are worth pinning. The `changed` spans should be compared too, since the display relies on them.

@@ -3,8 +3,10 @@
 // The surface is the game's world: rails, obstacles and the target exist only as these bytes, and
 // the game finds them again by reading single pixels. So every drawing here paints an exact set
 // of pixels, and every one takes the screen lock once for all of its pixels, so the display never
-// shows half a line.
+// shows half a line. Other threads spin while that lock is held, so lines are clipped and circles
+// cut down to the rows of the surface before it is taken.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,17 @@
         return;
     g_screen.pixels[static_cast<size_t>(y) * kWidth + x] = colour;
     mark_changed_locked(y, x, x);
+}
+
+// Paints columns from..to (inclusive) of row y and marks them once. The row must lie on the
+// surface; columns off it are cut away.
+void paint_run_locked(int y, int from, int to, uint8_t colour) {
+    from = std::max(from, 0);
+    to = std::min(to, kWidth - 1);
+    if (from > to) return;
+    uint8_t* row = g_screen.pixels.data() + static_cast<size_t>(y) * kWidth;
+    std::fill(row + from, row + to + 1, colour);
+    mark_changed_locked(y, from, to);
 }
 
 // Cohen-Sutherland outcodes against 0..799 x 0..599.
@@ -77,16 +90,21 @@
 }
 
 // Bresenham from (x1, y1) to (x2, y2), both ends included. A decision value of exactly 0 steps
-// the minor axis, so the order of the ends matters and is kept.
+// the minor axis, so the order of the ends matters and is kept. Both ends lie on the surface, and
+// so does every pixel between them. A flat line is painted as one run per row.
 void rasterise_locked(int x1, int y1, int x2, int y2, uint8_t colour) {
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     const int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
     int x = x1, y = y1;
     if (dx >= dy) {
-        int d = 2 * dy - dx;
+        int d = 2 * dy - dx, start = x1;
         for (int i = 0; i <= dx; ++i) {
-            plot_locked(x, y, colour);
-            if (d >= 0) y += sy, d -= 2 * dx;
+            const bool leaves_row = d >= 0;
+            if (leaves_row || i == dx) {
+                paint_run_locked(y, std::min(start, x), std::max(start, x), colour);
+                start = x + sx;
+            }
+            if (leaves_row) y += sy, d -= 2 * dx;
             x += sx, d += 2 * dy;
         }
     } else {
@@ -99,6 +117,32 @@
     }
 }
 
+// What a circle outline paints in one row: the pixels inner..outer columns away from the centre
+// column, on both sides of it.
+struct Arc {
+    int inner = 0, outer = 0;
+};
+
+// How far from the centre column the outline is when it leaves the row dy rows from the centre:
+// the largest k with k * (k - 1) + dy * (dy + 1) < r * r, or 0 in the last row, where dy is r.
+int circle_reach(int r, int dy) {
+    const int64_t room = int64_t{r} * r - int64_t{dy} * (dy + 1);
+    if (room <= 0) return 0;
+    // The root is only a first guess; the exact comparisons settle it.
+    auto k = static_cast<int64_t>(std::sqrt(static_cast<double>(room)) + 0.5);
+    while (k * (k - 1) >= room) --k;
+    while ((k + 1) * k < room) ++k;
+    return static_cast<int>(k);
+}
+
+// The arc in the row dy rows from the centre, 0 <= dy <= r. The outline enters a row one column
+// further in than it left the row before, unless it leaves both at the same column.
+Arc circle_arc(int r, int dy) {
+    const int inner = circle_reach(r, dy);
+    if (dy == 0) return {inner, inner};
+    return {inner, std::max(inner, circle_reach(r, dy - 1) - 1)};
+}
+
 }  // namespace
 
 void set_pixel(float x, float y, int32_t colour) {
@@ -128,21 +172,18 @@
     const int x0 = to_pixel(cx), y0 = to_pixel(cy);
     const int r = std::clamp(to_pixel(radius), 0, 1 << 20);
     const auto c = static_cast<uint8_t>(colour);
+    const int top = std::max(y0 - r, 0), bottom = std::min(y0 + r, kHeight - 1);
+    if (top > bottom || x0 + r < 0 || x0 - r >= kWidth) return;
+    // Each row is worked out by itself, so rows off the surface cost nothing however large the
+    // radius is, and the lock is held for the painting alone.
+    std::array<Arc, kHeight> arcs{};
+    for (int y = top; y <= bottom; ++y) arcs[y] = circle_arc(r, std::abs(y - y0));
     std::lock_guard guard(g_screen.lock);
     if (!g_screen.has_surface) return;
-    plot_locked(x0 - r, y0, c);
-    plot_locked(x0 + r, y0, c);
-    // Walks one octant pair at a time with the error terms of R^3 scale; 64 bits keep them exact.
-    int xl = x0 - r, xr = x0 + r, yd = y0, yu = y0, k = r;
-    const int64_t q = int64_t{r} * r;
-    int64_t e = q * r, ex = 2 * q * r, ey = 0;
-    while (k > 0) {
-        if (e > 0) ++yd, --yu, ey += 2 * q, e -= ey;
-        if (e <= 0) --k, ++xl, --xr, ex -= 2 * q, e += ex;
-        plot_locked(xl, yd, c);
-        plot_locked(xr, yd, c);
-        plot_locked(xl, yu, c);
-        plot_locked(xr, yu, c);
+    for (int y = top; y <= bottom; ++y) {
+        const Arc& arc = arcs[y];
+        paint_run_locked(y, x0 - arc.outer, x0 - arc.inner, c);
+        paint_run_locked(y, x0 + arc.inner, x0 + arc.outer, c);
     }
 }
 
